When a check in the exactness tests fails, the output seldom says why. A sheet that does not hold its point is reported as a bare false, with neither the edges nor the point. A `--bounds` run that fails does not show its error text, and one that prints too few lines is silently read as edges of zero. An unreadable test coordinate, a point with no datum conversion, a points file that cannot be opened and a failed GeoJSON export are just as poorly explained. Each of these failures should state its own cause, with every existing check kept.

The exactness check asks whether a sheet holds a point by the edges `--bounds` prints. `boundsOf` runs the command and parses four lines into seconds of arc, and `holds` compares them with the point in whole units. The comparison itself is right. What is weak is everything around it when something goes wrong: `holds` returns a plain `bool`, so gtest can only say that the expression was false, and the edges and the point that decided it are lost.

`boundsOf` has a worse problem, because it carries on after a failure. If the run ends with a status other than 0, the expectation reports the number but not `run.err`, and the function still goes on to parse the output. If the output has fewer than four lines, the loop simply stops early and no expectation fails at all. The edges that were not read stay 0, and the array is then stored in `known`. A later point on the same sheet gets those zeros back with no word about where they came from.

Take a run that prints only the west and east lines. Today `south` and `north` are both 0, so the test `lat < ExactAngle::fromSeconds(north)` is false for any latitude in India, and the result reads as a numbering error. With the new lines the answer is a failure saying that `--bounds` printed 2 lines where four edges were expected, followed by the output itself. That points at the command's output and not at the numbering rules.

Now take the point 23.99995 77.6 and suppose the program gave it a sheet running from 24° to 24.05° N and from 77.6° to 77.65° E. Today `holds` returns `false` and nothing more. The new message says that the point 23.99995° N 77.6° E is not in that sheet and gives the four edges, so it is plain at once that the latitude falls just short of the south edge. The longitude 77.6 equals the west edge, which belongs to the sheet, so it is not the cause.

I use `testing::AssertionResult` for both helpers. It converts to `bool`, so `EXPECT_TRUE(holds(...))` needs no change, and it carries a message that gtest prints along with the failure. The alternative is to keep the `bool` and add more expectations inside `boundsOf`, but then one cause gives several failures and the caller still cannot tell whether the edges were read. Since the edges also have to come back, `readBounds` fills an array passed by reference and returns the result, and `holds` passes a failed reading on unaltered.

Only edges that were read completely go into `known`. A failure is therefore not remembered, and the next point on the same sheet runs the command again and reports the same cause under its own trace. That costs extra runs only when the test is already failing. For a good sheet the cached edges come back as before.

For the message I use `FormatExact`, not `degrees()`, because a rounded decimal could show a point as lying on the edge it just misses. The function writes decimal degrees where the angle is a whole number of nano-degrees, and degrees, minutes and decimal seconds otherwise. A point converted to the other datum may therefore appear in a different form from the edges. I accept that, since the value stays exact. The comparison keeps its half-open form, with south and west included and north and east excluded.

The two helpers that prepare the point have the same fault. `exact` dereferences the result of `ParseCoordinate` without looking at it, which is undefined behaviour when the text cannot be read. It now expects a value, names the text and the `CoordinateFault`, and falls back to a zero angle so that the function still returns something defined. `pointIn` reads `r.in(wanted)` without looking at `r.Converted`, so a missing conversion probably yields the default 0, 0 point. It now expects `Converted` and gives the `DatumFault` as a number. A second failure from `holds` can follow in either case, but the first one already explains it.

The remaining places only lack text that is already at hand. Opening the CSV file now adds `errorString()`. The export of 58H/12/SW keeps its run in a variable so that its error output can be shown with the status, and a missing neighbour of sheet 45 is reported with the error output of that run. I do not add a status expectation for the neighbours run, because the purpose here is to explain the failures the test can already have.

No check becomes weaker. The status of `--bounds` and the form of each edge line are still required, now through the result that `holds` returns, and the line count is required explicitly. A passing run must already print four readable edges, because an unread north edge of 0 could never hold one of these points. What deserves a look in review is that each failure path in `readBounds` returns before the array is stored, and that `holds` never compares against edges that were not read.

@@ -18,39 +18,65 @@
 namespace quadrivo::test {
 namespace {
 
-// The edges --bounds prints [seconds of arc]: west, east, south, north.
-std::array<int64_t, 4> boundsOf(const QString &number)
+// Reads the edges --bounds prints [seconds of arc]: west, east, south, north. A failure says
+// what came instead and is not kept, so every point on such a sheet reports the cause.
+testing::AssertionResult readBounds(const QString &number, std::array<int64_t, 4> &edges)
 {
     static std::map<QString, std::array<int64_t, 4>> known;
-    if (const auto found = known.find(number); found != known.end())
-        return found->second;
+    if (const auto found = known.find(number); found != known.end()) {
+        edges = found->second;
+        return testing::AssertionSuccess();
+    }
     const CommandLineRun run = runQuadrivo({"--bounds", number});
-    EXPECT_EQ(run.status, 0) << number.toStdString();
+    if (run.status != 0)
+        return testing::AssertionFailure() << "--bounds " << number.toStdString() << " ended with status "
+                                           << run.status << ": " << run.err.toStdString();
     static const QRegularExpression dms("^(\\d+)°(\\d+)'(\\d+)\"$");
-    std::array<int64_t, 4> edges{};
     const QStringList lines = linesOf(run.out);
-    for (int i = 0; i < 4 && i < lines.size(); ++i) {
+    if (lines.size() < 4)
+        return testing::AssertionFailure() << "--bounds " << number.toStdString() << " printed "
+                                           << lines.size() << " lines where four edges were expected:\n"
+                                           << run.out.toStdString();
+    for (int i = 0; i < 4; ++i) {
         const auto m = dms.match(lines[i].section('\t', 1));
-        EXPECT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        if (!m.hasMatch())
+            return testing::AssertionFailure() << "--bounds " << number.toStdString()
+                                               << " printed no edge in the line \""
+                                               << lines[i].toStdString() << "\"";
         edges[size_t(i)] = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
                            m.captured(3).toLongLong();
     }
     known[number] = edges;
-    return edges;
-}
-
-// Whether the sheet holds the point by its half-open edges (south and west belong to it).
-bool holds(const QString &number, const ExactAngle &lat, const ExactAngle &lon)
-{
-    const auto [west, east, south, north] = boundsOf(number);
-    return ExactAngle::fromSeconds(south) <= lat && lat < ExactAngle::fromSeconds(north) &&
-           ExactAngle::fromSeconds(west) <= lon && lon < ExactAngle::fromSeconds(east);
+    return testing::AssertionSuccess();
+}
+
+// Whether the sheet holds the point by its half-open edges (south and west belong to it); a
+// failure shows the point and the edges exactly.
+testing::AssertionResult holds(const QString &number, const ExactAngle &lat, const ExactAngle &lon)
+{
+    std::array<int64_t, 4> edges{};
+    if (const testing::AssertionResult read = readBounds(number, edges); !read)
+        return read;
+    const ExactAngle west = ExactAngle::fromSeconds(edges[0]);
+    const ExactAngle east = ExactAngle::fromSeconds(edges[1]);
+    const ExactAngle south = ExactAngle::fromSeconds(edges[2]);
+    const ExactAngle north = ExactAngle::fromSeconds(edges[3]);
+    if (south <= lat && lat < north && west <= lon && lon < east)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point " << FormatExact(lat) << " N " << FormatExact(lon) << " E is not in "
+           << number.toStdString() << ", which runs from " << FormatExact(south) << " to "
+           << FormatExact(north) << " N and from " << FormatExact(west) << " to "
+           << FormatExact(east) << " E";
 }
 
 ExactAngle exact(const QString &degrees)
 {
     CoordinateError error;
-    return *ParseCoordinate(degrees.toStdString(), error);
+    const std::optional<ExactAngle> angle = ParseCoordinate(degrees.toStdString(), error);
+    EXPECT_TRUE(angle.has_value()) << "the test's coordinate \"" << degrees.toStdString()
+                                   << "\" cannot be read: CoordinateFault " << int(error.Fault);
+    return angle.value_or(ExactAngle{});
 }
 
 // Where the point lies in the datum of the series the key names: as given, or as --sheet's
@@ -62,6 +88,8 @@
         return {exact(p.lat), exact(p.lon)};
     const PointReading r =
         ReadPoint({exact(p.lat).degrees(), exact(p.lon).degrees()}, p.datum, DatumConverter::shared());
+    EXPECT_TRUE(r.Converted) << "the point has no coordinate in the other datum: DatumFault "
+                             << int(r.Fault);
     return {ExactAngle::fromDouble(r.in(wanted).Latitude), ExactAngle::fromDouble(r.in(wanted).Longitude)};
 }
 
@@ -72,7 +100,7 @@
     const std::vector<TestPoint> points = pointsNearLines(150, 20261216);
     QTemporaryDir dir;
     QFile csv(dir.filePath("points.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << csv.errorString().toStdString();
     csv.write("lat,lon,datum\n");
     for (const TestPoint &p : points)
         csv.write(QString("%1,%2,%3\n")
@@ -148,10 +176,13 @@
     }
     // Sheets any part of which is on the land are placed whole: Kanyakumari's, and the 1:1M
     // sheets west of 72° E that hold Rajasthan, Gujarat and Kutch.
-    EXPECT_EQ(runQuadrivo({"--export", "geojson", "58H/12/SW"}).status, 0);
+    const CommandLineRun southernmost = runQuadrivo({"--export", "geojson", "58H/12/SW"});
+    EXPECT_EQ(southernmost.status, 0) << southernmost.err.toStdString();
     const CommandLineRun neighbours = runQuadrivo({"--export", "geojson", "--neighbours", "45"});
     for (const char *n : {"39", "40", "41", "44", "46"})
-        EXPECT_TRUE(neighbours.out.contains(QString("\"number\":\"%1\"").arg(n))) << n;
+        EXPECT_TRUE(neighbours.out.contains(QString("\"number\":\"%1\"").arg(n)))
+            << "sheet " << n << " is missing from the neighbours of 45: "
+            << neighbours.err.toStdString();
 }
 
 TEST(Exactness, HandoutListsTheNumbersSheetGives)
